The terminal selection tests judge a selection almost entirely by the text it copies. The cells it reports as selected are not checked, so a highlight that covers half a wide character, or that outlives its text, would pass. Have the existing selection cases also confirm that the reported cells match the copied text and that output over a selection really removes it. Also cover dragging by words in both directions, a character drag across a wrapped line, a drag that turns back past its start, clearing, and following the text when a full scrollback drops a line.

The class comment promises two things: selected text is what the screen shows, and a wide character is taken whole or not at all. The table-driven `selection()` test calls `start()` and `extend()`, then compares `selection.text(emulator)` with the expected string. That comparison covers what lands on the clipboard. It says nothing about which cells `contains()` reports, which is probably what the view asks when it paints the highlight.

The two answers can disagree without any present check failing. A wide character occupies two cells but appears once in the copied text. If the selection ended on the first cell only, `text()` could still return the whole character while `contains()` denied its second cell. The user would then see half a character highlighted, and this suite would stay green.

Take a character drag from column 0 to column 3 over the line starting "ls 中", where 中 spans columns 3 and 4. Today the test only compares the copied text with "ls 中". With the new check, the reported cells must also yield "ls中", which is the expected text without its blank. If column 3 were reported and column 4 were not, the result would be "ls" followed by U+FFFD, and the comparison would fail.

The second weakness is in `outputOverTheSelection()`. Its last check is again a comparison of text, and some of its cases expect an empty string. Erased cells are blank, and a blank cell gives no text even while it is still selected. For an erased line, the text is therefore empty whether `dropIfChanged()` removes the selection or leaves it over blank cells. I compare `selection.isEmpty()` with `expected.isEmpty()`, so a selection that lingers gives false against true and fails.

I want one helper that turns the reported cells into a string, because a string can be compared with the data already in the table. `highlighted()` goes through every line of the emulator, scrollback included, and asks `contains()` about each cell that holds a character. It appends the characters in reading order. A failed comparison then prints the characters that were covered, which is easier to read than a pair of positions.

The alternative is to add expected `first()` and `last()` columns to the table. That would need two more values in every row, and it would fix details that the tests have no reason to care about, such as which column ends a selection of whole lines. It would also leave `contains()` itself untested. Deriving the expectation from the existing `expected` column avoids both problems, and any row added later gets the check for free.

Blanks need care. The copied text drops trailing blanks and contains line breaks, while the reported cells of a whole line may well include the empty cells after the text. Comparing blanks would tie the tests to a choice that `text()` deliberately hides. `highlighted()` therefore skips empty cells and spaces, and `withoutBlanks()` removes spaces and line breaks from the expected text. Spacing is still pinned by the existing comparison of `text()`.

For a cell marked `TerminalCell::Wide`, the helper also asks about the next column and compares the two answers. A disagreement appends the replacement character, whether it is the first or the second half that is missing. Continuation cells are skipped on their own, since their answer has already been used with the first half. None of the expected strings contains U+FFFD, so a split character cannot be mistaken for a correct result.

The table also lacks some gestures. I add a character drag from column 17 of line 2 to column 1 of line 3, which crosses the wrap inside "wraps" and must give that word without a break. Two word drags, one forwards and one backwards, must keep the words at both ends whole. Dragging by words from column 16 back to column 6 gives "中文名.txt  ok", with the two spaces between the words kept.

A single call to `extend()` per case cannot show what happens when the mouse changes direction. A separate test starts on the dot of "中文名.txt" at column 9 and extends to column 12, which gives ".txt". It then goes back to column 10, which leaves ".t", and on to column 8, the second half of 名, which gives "名.". This pins down that cells passed over earlier are released, and that the starting character stays selected when the drag crosses it.

Shifting is only tested for the case where the selection disappears: a selection of line 0 shifted by 1 must be empty. An implementation of `shift()` that always cleared would pass that test. The useful case is a full scrollback, where each new line pushes out the oldest one and renumbers the rest. With two screen rows and a scrollback capacity of two, feeding a, b, c and d puts "c" on line 2, and one more line moves it to line 1.

In that test I connect `scrolledUp` to `shift()` and pass the number of dropped lines, because the emulator reports exactly that count and the view probably does the same. I then extend to line 2 and expect "c\nd". If only the resulting range had moved and the anchor had stayed on line 2, the drag would give "d" alone. I leave out a selection that is only partly pushed off the top, because whether it is cut or cleared would still have to be checked in the implementation.

Clearing deserves its own small test: after `clear()`, the selection is empty, its text is empty and no cell is reported. The case that shifts past the top gets the same check on cells, and the scrollback case confirms that lines above the screen are reported as well. None of this asks for new behaviour. The checks rely on the declared rule that the ends of a selection cover whole characters and that every position moves on a shift, so they should hold for the program as it stands.

@@ -2,9 +2,42 @@
 #include "terminal/TerminalEmulator.h"
 #include "terminal/TerminalSelection.h"
 
-// Selected text is what the screen shows; a wide character is taken whole or not at all.
+// Selected text is what the screen shows; a wide character is taken whole or not at all. The cells
+// reported as selected are the ones that hold this text.
 class TestTerminalSelection : public QObject {
     Q_OBJECT
+
+private:
+    // The characters in the cells that contains() reports, in reading order and without blanks. A
+    // wide character with only one of its two cells reported comes out as U+FFFD, which no expected
+    // text holds.
+    static QString highlighted(const TerminalEmulator &emulator, const TerminalSelection &selection)
+    {
+        QString text;
+        for (int index = 0; index < emulator.lineCount(); ++index) {
+            const TerminalLine line = emulator.line(index);
+            for (int column = 0; column < line.size(); ++column) {
+                const TerminalCell &cell = line.cells[static_cast<size_t>(column)];
+                const char32_t character = cell.codepoint();
+                if (cell.has(TerminalCell::Continuation) || character == 0 || character == U' ')
+                    continue;
+                const bool selected = selection.contains(index, column);
+                if (cell.has(TerminalCell::Wide) && selection.contains(index, column + 1) != selected)
+                    text += QChar(QChar::ReplacementCharacter);
+                else if (selected)
+                    text += QString::fromUcs4(&character, 1);
+            }
+        }
+        return text;
+    }
+
+    // An expected text in the form highlighted() returns.
+    static QString withoutBlanks(QString text)
+    {
+        text.remove(QLatin1Char(' '));
+        text.remove(QLatin1Char('\n'));
+        return text;
+    }
 
 private slots:
     void initTestCase() { static TestEnvironment environment; }
@@ -47,6 +80,13 @@
             << lines << QPoint(3, 2) << QPoint(3, 2) << "a long line that wraps over";
         QTest::addRow("triple-click the wrapped part of a line")
             << lines << QPoint(3, 3) << QPoint(3, 3) << "a long line that wraps over";
+        // "wra" ends row 2 and "ps" starts row 3: the wrap inside the word adds no break.
+        QTest::addRow("drag across the wrap") << characters << QPoint(17, 2) << QPoint(1, 3) << "wraps";
+        // Both ends of a word drag grow to whole words, whichever way it goes.
+        QTest::addRow("words dragged forwards")
+            << words << QPoint(1, 0) << QPoint(6, 0) << "ls 中文名.txt";
+        QTest::addRow("words dragged backwards")
+            << words << QPoint(16, 0) << QPoint(6, 0) << "中文名.txt  ok";
     }
 
     void selection()
@@ -62,6 +102,7 @@
         // coordinates are swapped.
         selection.start(emulator, {from.y(), from.x()}, TerminalSelection::Mode(mode));
         selection.extend(emulator, {to.y(), to.x()});
+        QCOMPARE(highlighted(emulator, selection), withoutBlanks(expected));
         QCOMPARE(selection.text(emulator), expected);
     }
 
@@ -97,6 +138,10 @@
         emulator.feed(output);
         const auto [first, last] = emulator.takeDamagedRows();
         selection.dropIfChanged(emulator, first, last);
+        // Erased cells give an empty text even while selected, so the text alone does not show that
+        // the selection is gone.
+        QCOMPARE(selection.isEmpty(), expected.isEmpty());
+        QCOMPARE(highlighted(emulator, selection), withoutBlanks(expected));
         QCOMPARE(selection.text(emulator), expected);
     }
 
@@ -110,6 +155,7 @@
         selection.start(emulator, {0, 0}, TerminalSelection::Mode::Lines);
         selection.extend(emulator, {1, 0});
         QCOMPARE(selection.text(emulator), QStringLiteral("old\nmiddle"));
+        QCOMPARE(highlighted(emulator, selection), QStringLiteral("oldmiddle"));
     }
 
     void wrappedLineIsCopiedWhole()
@@ -133,6 +179,57 @@
         selection.start(emulator, {0, 0}, TerminalSelection::Mode::Lines);
         selection.shift(1);
         QVERIFY(selection.isEmpty());
+        QCOMPARE(highlighted(emulator, selection), QString());
+    }
+
+    // A line falling out of a full scrollback renumbers the others: the shifted selection stays on
+    // its text.
+    void shiftingFollowsTheText()
+    {
+        // "a" and "b" fill the scrollback, so "c" is line 2.
+        TerminalEmulator emulator(QSize(10, 2), 2);
+        emulator.feed("a\r\nb\r\nc\r\nd");
+        TerminalSelection selection;
+        selection.start(emulator, {2, 0}, TerminalSelection::Mode::Lines);
+        connect(&emulator, &TerminalEmulator::scrolledUp, &emulator,
+                [&selection](int, int dropped) { selection.shift(dropped); });
+        emulator.feed("\r\ne");
+        // "a" has dropped out, so "c" is line 1 now.
+        QCOMPARE(selection.first().line, 1);
+        QCOMPARE(selection.text(emulator), QStringLiteral("c"));
+        QCOMPARE(highlighted(emulator, selection), QStringLiteral("c"));
+        // Where the drag started has moved too: dragging on to "d" keeps "c".
+        selection.extend(emulator, {2, 0});
+        QCOMPARE(selection.text(emulator), QStringLiteral("c\nd"));
+    }
+
+    void draggingBackReleasesCells()
+    {
+        TerminalEmulator emulator(QSize(20, 2), 100);
+        emulator.feed("ls 中文名.txt  ok");
+        TerminalSelection selection;
+        // The drag starts on the dot, column 9; 名 before it spans columns 7 and 8.
+        selection.start(emulator, {0, 9}, TerminalSelection::Mode::Characters);
+        selection.extend(emulator, {0, 12});
+        QCOMPARE(selection.text(emulator), QStringLiteral(".txt"));
+        selection.extend(emulator, {0, 10});
+        QCOMPARE(selection.text(emulator), QStringLiteral(".t"));
+        selection.extend(emulator, {0, 8});
+        QCOMPARE(selection.text(emulator), QStringLiteral("名."));
+        QCOMPARE(highlighted(emulator, selection), QStringLiteral("名."));
+    }
+
+    void clearingLeavesNothingSelected()
+    {
+        TerminalEmulator emulator(QSize(10, 2), 100);
+        emulator.feed("one two");
+        TerminalSelection selection;
+        selection.start(emulator, {0, 0}, TerminalSelection::Mode::Words);
+        QVERIFY(!selection.isEmpty());
+        selection.clear();
+        QVERIFY(selection.isEmpty());
+        QCOMPARE(selection.text(emulator), QString());
+        QCOMPARE(highlighted(emulator, selection), QString());
     }
 };
 
